The path that firstDifference puts before a difference can be misleading. A key containing a dot reads like two nested keys, brackets in a key read like an array index, and a colon or line break blurs where the path ends. An empty key at the root disappears altogether. A key such as "%1" above an array even garbles the index. Whoever follows such a path looks in the wrong place. Show such member names quoted in brackets, as in data["a.b"], and keep array indices correct whatever the keys contain. Paths made of ordinary keys must read as they do today.

The path is built in two places. The loop over the sorted keys sets inner to the key itself when path is empty, and otherwise to path, a dot and the key. The loop over array elements fills "%1[%2]" with path and the index. Neither place looks at what the key contains, so the separators of the path and the characters of the keys end up in one string that no reader can take apart again.

The simplest example is an expected value of {"a.b": 1} and a found value of {"a.b": 2}. Under the present lines inner is a.b, which is also what {"a": {"b": 1}} against {"a": {"b": 2}} gives. The two messages begin with the same path, although the documents have different shapes. With the new form the first path becomes ["a.b"] and the second remains a.b, so the reader can tell which member is meant.

The empty key is worse, because it is a legal JSON key. At the root, inner becomes the empty string, and placed takes an empty path to mean that there is nothing to put in front, so the message has no path at all. One level further down, {"": {"x": 1}} gives the path x, exactly as {"x": 1} does. In the new form these paths are [""] and [""].x. From then on an empty path really means only the root, which is what placed assumes, and I want to state that beside the function.

The array path has a separate fault, caused by the two chained arg() calls. The first call inserts path, and the second then searches the result for the lowest numbered place marker. If the key is %1, the first call yields %1[%2], and with index 0 the second call replaces the %1 that came from the key, so the path reads 0[%2]. Plain concatenation of path, the bracket, the number and the closing bracket gives %1[0]. The key %1 needs no quoting, since it contains none of the path's own characters. The call in placed passes both strings to a single arg(), which replaces them together, so it does not have this problem.

The rule for quoting has to be narrow, because the text is handed on. Both replay classes pass the result of firstDifference to asked(), and the tests compare the message directly. Quoting every key would alter nearly every message for no gain. I therefore quote a key only if it is empty, or if it contains a dot, a square bracket, a colon or a control character below U+0020. The colon belongs to the set because placed separates the path from the description with one. A control character belongs there because a line break would split a message that should probably fit on one line.

With that rule the path can be read back without doubt. An unquoted key contains no separator, and a quoted one always begins with a bracket followed by a quotation mark, whereas an index begins with a bracket followed by a digit. A member named "0" stays a plain 0 after a dot, and the array element stays [0]. Keys with spaces, hyphens or non-ASCII letters stay as they are, since none of those has a meaning in the path.

For the quoted form I considered putting a backslash before each dot. That does nothing for the empty key, and it leaves line breaks to be handled separately. Brackets with a quoted string are familiar from JavaScript and fit next to the [3] that array paths already use. The quotes inside a key then need escaping too, and JSON has rules for that which Qt implements already. A compact QJsonDocument holding an array with just the key is written as ["a.b"], which is precisely the form I want, with quotation marks, backslashes and control characters escaped. This costs one more Qt Core header and saves a hand-written escaping loop.

Both ways of extending a path move into small functions next to placed, so that the syntax is described in one spot and the two loops only say whether they descend into a member or an element. The order of the walk is not touched: the keys are still sorted and looked up by their real names, and only the text built from them changes. The same member is therefore reported first as before. The check runs for each key visited, but it is a short scan beside a string that is built there anyway.

The signature of firstDifference stays the same, so the callers need no change. What they may notice is a different path for the unusual keys. I expect these messages to be for people, but whether anything splits them at the first dot or colon still has to be checked. The comment at the top of the file should mention the quoted form, since it is the first thing a reader of the messages would look for.

Tests should pin down a key with a dot next to the equivalent nested objects, an empty key at the root and one with a member below it, and a key with a quotation mark as well as a dot, such as a."b, which should give ["a.\"b"]. A line break in a key should come out as \n within the quotes. For arrays, a member named %1 whose first element differs should give %1[0]. One case with ordinary nested keys and an index, such as data.list[3], should confirm that the usual form is unchanged.

@@ -2,10 +2,15 @@
  * Finds the first place where two JSON values differ, walking objects by sorted key and arrays by
  * index, and describes it with its path. Each nested call returns as soon as one difference is
  * found.
+ *
+ * A path joins the keys with dots and puts indices in brackets: data.list[3].name. A key that could
+ * be misread there is quoted in brackets instead: data["a.b"].
  */
 #include "difference.h"
 
 #include <suite/common/jsonreader.h>
+
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -15,6 +20,39 @@
 
 constexpr int longText = 60; ///< characters; a longer one is told by where it differs
 
+/// Whether a character has a meaning of its own in a path or in the line that begins with it.
+bool breaksPath(QChar character)
+{
+    switch (character.unicode()) {
+    case '.':
+    case '[':
+    case ']':
+    case ':': // ends the path, see placed()
+        return true;
+    default:
+        return character.unicode() < 0x20; // a line break or another control character
+    }
+}
+
+/// The path of an object's member.
+QString memberPath(const QString& path, const QString& key)
+{
+    // Bare, "a.b" would look like "b" within "a", and an empty key would not be seen at all. A
+    // compact JSON array of the key alone is just the form wanted, ["a.b"], with the quotes,
+    // backslashes and control characters in it escaped.
+    if (key.isEmpty() || std::any_of(key.begin(), key.end(), breaksPath))
+        return path + QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact));
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+/// The path of an array's element.
+QString elementPath(const QString& path, int index)
+{
+    // Concatenated, since a second arg() would replace a "%1" that came with a key.
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+/// The text with its path before it; only the root has an empty path.
 QString placed(const QString& path, const QString& text)
 {
     return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(path, text);
@@ -43,7 +81,7 @@
     keys.sort();
     keys.removeDuplicates();
     for (const QString& key : qAsConst(keys)) {
-        const QString inner = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+        const QString inner = memberPath(path, key);
         const QString difference = between(expected.value(key), found.value(key), inner);
         if (!difference.isEmpty())
             return difference;
@@ -56,7 +94,7 @@
     // Runs to the longer length; the missing side is passed as Undefined, so an extra or missing
     // element is reported at its index, as in "list[3]".
     for (int i = 0; i < std::max(expected.size(), found.size()); ++i) {
-        const QString inner = QStringLiteral("%1[%2]").arg(path).arg(i);
+        const QString inner = elementPath(path, i);
         const QString difference = between(i < expected.size() ? expected[i] : QJsonValue(QJsonValue::Undefined),
                                            i < found.size() ? found[i] : QJsonValue(QJsonValue::Undefined), inner);
         if (!difference.isEmpty())
